The DVD jump rules state the same figures twice: the distances and peak-rate ceilings sit in kClasses and again as literals in JumpLimitForRate and in the closing caps of AllowedJumpDistance. Changing a ceiling in the table alone would leave the functions contradicting it. Make the table the single source for those limits in both functions, with every result staying as it is today.

Each entry of kClasses holds a distance, a peak-rate ceiling and a minimum, for example 15000, 7500 and 290. JumpLimitForRate repeats the first two columns as literals: it compares the rate with 7000, 7500 and 8000 and returns 20000, 15000 or 10000, with 5000 for anything higher. The end of AllowedJumpDistance repeats them once more. It finds the last index k whose minimum is met, rebuilds the distance as 5000 * (k + 1), and then caps it with two more tests on 7500 and 7000. If someone lowered a ceiling in the table, neither set of literals would follow.

The table already has what both functions need. The limits and minimums rise from entry to entry, and the ceilings are 8000, 8000, 7500 and 7000, so they never rise. The entries that admit a given peak rate are therefore always the first few, and the last of them carries the longest distance. JumpLimitForRate becomes a loop that keeps the limit of the last entry whose maxRate is not exceeded. It starts from the limit of entry 0, so a rate above 8000 still gives 5000.

For AllowedJumpDistance I could keep the search for k and cap its result with JumpLimitForRate(maxRate). Testing the minimum and the ceiling in one loop is simpler, though. Both conditions hold for a leading run of entries, so the last entry that meets both is the smaller of the two answers, which is exactly what the caps compute now. Entry 0 is a safe starting value: the unit has already met the minimum of entry j, which is at least 210, and peaks above 8000 have already returned -1. The early return of 0 stays in front of the loop, so a unit too small for the distance asked is still refused.

Take rate 5000, 200 packs and peak rate 7800 in the lowest distance class. The value e is 309, so k is 2 and the present code computes 15000, which the first cap cuts to 10000. In the new loop, entries 0 and 1 pass both tests, entry 2 fails because 7800 exceeds 7500, and entry 3 fails both tests, so the result is again 10000. For JumpLimitForRate, 7200 gives 15000 both ways: today it misses the first test and meets the second, and afterwards entry 2 is the last one that admits it.

InterleaveBlocks.cpp calls both functions, so their signatures and results have to stay put. The comment above kClasses must now also say that the ceilings may not rise, because both loops rely on that order, and the worked example can no longer refer to k. A test should pin JumpLimitForRate at 7000, 7001, 7500, 7501, 8000 and 8001, and AllowedJumpDistance with e at 309 and peak rates on either side of 7500, where the answer changes from 15000 to 10000.

@@ -33,9 +33,9 @@
     int maxRate;
     int minimum;
 };
-// The order matters: the index is the distance class in steps of 5000 sectors, and
-// AllowedJumpDistance takes the last entry whose minimum is met, so the minimums have to rise from
-// entry to entry.
+// The order matters: the index is the distance class in steps of 5000 sectors. JumpLimitForRate
+// and AllowedJumpDistance take the limit of the last entry whose conditions are met, so from entry
+// to entry the limits and minimums have to rise and the peak rates must not rise.
 constexpr JumpClass kClasses[4] = {{5000, 8000, 210}, {10000, 8000, 260}, {15000, 7500, 290}, {20000, 7000, 310}};
 constexpr int READ_RATE = 11000;
 constexpr float JUMP_FACTOR = 1.4894251f;
@@ -331,12 +331,13 @@
 
 int JumpLimitForRate(int rate)
 {
-    // Reads the peak-rate ceilings of kClasses from the strictest end: 7200 misses the first test
-    // and gets 15000. Above 8000 this still answers 5000, where AllowedJumpDistance answers -1.
-    if (rate <= 7000) return 20000;
-    if (rate <= 7500) return 15000;
-    if (rate <= 8000) return 10000;
-    return 5000;
+    // Takes the last entry of kClasses whose peak-rate ceiling admits the rate: 7200 is within 7500
+    // but not within 7000 and gets 15000. Above 8000 no entry admits the rate and this still
+    // answers 5000, where AllowedJumpDistance answers -1.
+    int limit = kClasses[0].limit;
+    for (const JumpClass& c : kClasses)
+        if (rate <= c.maxRate) limit = c.limit;
+    return limit;
 }
 
 int AllowedJumpDistance(int rate, int maxRate, int unitPacks, int distance)
@@ -356,18 +357,15 @@
     else
         value = ((static_cast<long double>(READ_RATE) - rate) * unitPacks / rate - 32) * factor;
     // At rate 5000 with 200 packs, (6000 * 200 / 5000 - 32) * 1.4894 is 309.8, cut to 309. That
-    // meets the minimums 210, 260 and 290 but not 310, so k is 2 and the result 15000 before the
-    // peak-rate caps.
+    // meets the minimums 210, 260 and 290 but not 310. In the lowest distance class a peak rate of
+    // 7500 then gives 15000 and one of 8000 gives 10000.
     const long long e = static_cast<long long>(std::trunc(value));
     if (e < kClasses[j].minimum) return 0;
-    int k = 0;
-    for (int c = 0; c < 4; ++c)
-        if (kClasses[c].minimum <= e) k = c;
-    int result = 5000 * (k + 1);
-    // A peak above 7500 caps the result at 10000 and one above 7000 at 15000, in line with the
-    // ceilings in kClasses. Peaks above 8000 have already returned -1.
-    if (maxRate > 7500 && result > 10000) result = 10000;
-    if (maxRate > 7000 && maxRate <= 7500 && result > 15000) result = 15000;
+    // The last entry that admits both the unit and the peak rate decides. Entry 0 always does here,
+    // since peaks above 8000 have already returned -1.
+    int result = kClasses[0].limit;
+    for (const JumpClass& c : kClasses)
+        if (c.minimum <= e && maxRate <= c.maxRate) result = c.limit;
     return result;
 }
 
